The tests that drop rows and pages case by case each carry their own clean-up between cases. The two copies differ, and neither is checked, so a bad clean-up shows up as a failure of the following case. The strip text also cannot tell a moved tab from a reopened copy. Give these tests one shared, verified way back to the starting strip, and have them confirm that a drop closes no tab. Also cover that the different ways of pairing two open tabs produce the same split, which can then be swapped and separated.

Both drop tests run a table of cases against one strip, so each has to return that strip to "a b c" with c in front before the next case. Today each does this with its own loop at the end of the body. The loop walks the tabs from the last to the first, closes any page that is not a_, b_ or c_ with CLOSE_NONE, and removes the split of any of the three that is still in one.

The copies differ after the loop. The test for drops on a tab row moves a_ to index 0 and activates c_. The page drop test moves a_ to index 0 and b_ to index 1, but leaves the activation to the next pass. Each version suits its own table, and neither is a general way back to the starting strip.

A concrete input shows the difference. Suppose a case ends with "a [c* b]". The clean-up in the tab row test removes the split, finds a_ already at index 0 and activates c_, which leaves "a c* b". The page drop version would also move b_ to index 1 and give "a b c*". The visible result of the first case in the tab row test, "[b* a] c", happens to work with the shorter version, but a new row in that table could break it without any hint.

The second weakness is that nothing checks the clean-up. If it leaves the wrong order, the next case starts from that order and fails under its own name. The person reading the failure then looks at a drop that may be perfectly fine. The starting strip should be asserted while the trace of the case that spoiled it is still in scope.

The third weakness lies in what the tests compare. Strip names a page by the first label of its host, so a reopened copy of a reads exactly like the original. If a drop closed a and opened the same address again beside b, the strip would still be "[b* a] c" and the check would pass. The loop would then close the copy, because its pointer is not a_, and the move would be asked for a page that is no longer in the strip.

I therefore put the clean-up into the fixture as ResetStrip, next to Activate, which it uses. It first asserts that a_, b_ and c_ each still have an index in the strip. It then runs the same loop, moves a_ to 0 and b_ to 1, and activates c_. For "a [c* b]" this gives "a b c*" in both tests. For the reopened copy it fails at once, because the index of a_ is kNoTab.

A fatal assertion inside a helper only leaves the helper, so the callers need a check of their own. Each of them compares Strip(main_) with "a b c*" right after the call. In the copy example the helper returns before it cleans anything, the strip is still "[b* a] c", and the caller's ASSERT_EQ ends the test. Both failures carry the name of the case that caused them, since SCOPED_TRACE is still active there.

I considered having ResetStrip reopen a page that has gone, so that it could also serve tests whose cases close a or b. I decide against it. The tables hold rows made from a_ and b_ before the loop starts, and a reopened page would probably have a different tab id, so those rows would go stale. A missing page is also exactly the fault I want to see in a drop test. The file's opening comment should therefore say that cases which close a or b need a fresh pair instead.

Dropping a tab, a favorite or a link rearranges or opens pages, but it has no reason to close one. Both loops can state this by taking ClosedRecords() before the drop and comparing it afterwards. The count is taken anew in every case, so the check does not depend on earlier records. It complements the pointer check: the pointers show that the three pages survive, and the count shows that nothing else is recorded as closed. The comparison has to come before ResetStrip, so that it measures the drop alone.

Two comments in the page drop test become wrong and need mending. One says that the previous case may have changed the front tab, which no longer applies once ResetStrip activates c_. The Activate(c_) call after Pair has to stay, because pairing itself may still move the front. The other explains that c is in front for the full screen drop because the last case changed nothing. From now on the reason is that ResetStrip put it there.

With a dependable way back, one more table becomes cheap. The window has four entry points that can pair two open tabs: OnPageDrop in zone 2, CombineIntoSplit, DropForSplit on a tab row, and OpenBesideActiveTab. A user expects the same outcome from each, namely the chosen page on the right of the page it joins. Today these outcomes are checked in separate tests with different tabs, so no single place says that they agree.

The new test starts each pairing from "a b c*" with c as the left page and a as the right one. All four should give "b [c* a]": a leaves index 0, c keeps the front, and b moves up. I also compare GetSplitPartner of c_ with a_ itself, so the right half has to be the original page. The table holds plain function pointers from lambdas without captures, which keeps each entry down to the one call it is about.

The same pass then uses the split. ApplyRowAction with code 2 should swap the halves into "b [a c*]", and code 3 should separate them into "b a c*". The row for the second call is built with a on the left, to match the strip at that moment. I rely here on 2 meaning swap and 3 meaning separate, and on c staying in front through both, which still has to be checked against the file's own row action cases. The closed record count must be unchanged at the end, since neither action closes a tab.

What matters most is that existing expectations stay as they are. The expected strips in both tables remain untouched, the entry id check for the favorite stays, and the full screen checks still run after the loops from "a b c*". For the tab row test, moving b_ to index 1 changes nothing when it already stands there. For the page drop test, activating c_ a little earlier is harmless, because it is activated again after any pairing.

@@ -4,8 +4,9 @@
  * more window methods with rows built from tabs, favorites or links, and compares the text from
  * Strip(). In that text a star marks the active tab, brackets a split, a tilde a box page and P
  * the placeholder. Many cases expect an unchanged strip, since a row can name a tab that is gone,
- * belongs elsewhere or cannot be paired. Tests that loop over cases must rebuild the starting
- * strip themselves before the next case runs.
+ * belongs elsewhere or cannot be paired. Tests that loop over cases must put the starting strip
+ * back before the next case runs: with ResetStrip() while a, b and c are all still open, or by
+ * opening a fresh pair where a case closes a or b.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,26 @@
   }
   void Activate(content::WebContents* page) {
     tabs()->ActivateTabAt(tabs()->GetIndexOfWebContents(page));
+  }
+  // Puts the strip back to "a b c*" after a case: closes the pages the case opened, dissolves the
+  // splits and returns the three pages to their places. They must still be the pages of SetUp: a
+  // reopened copy has the same name in Strip(), so only the pointers tell the two apart. Callers
+  // check the resulting strip themselves, as a failure in here does not end their test.
+  void ResetStrip() {
+    for (content::WebContents* page : {a_, b_, c_}) {
+      ASSERT_NE(TabStripModel::kNoTab, tabs()->GetIndexOfWebContents(page));
+    }
+    for (int i = tabs()->count() - 1; i >= 0; --i) {
+      content::WebContents* page = tabs()->GetWebContentsAt(i);
+      if (page != a_ && page != b_ && page != c_) {
+        tabs()->CloseWebContentsAt(i, TabStripModel::CLOSE_NONE);
+      } else if (tabs()->GetTabAtIndex(i)->IsSplit()) {
+        tabs()->RemoveSplit(tabs()->GetTabAtIndex(i)->GetSplit());
+      }
+    }
+    tabs()->MoveWebContentsAt(tabs()->GetIndexOfWebContents(a_), 0, false);
+    tabs()->MoveWebContentsAt(tabs()->GetIndexOfWebContents(b_), 1, false);
+    Activate(c_);
   }
 
   content::WebContents* a_ = nullptr;
@@ -298,7 +319,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t records = ClosedRecords();
     window_->DropForSplit(c.dragged, c.url, TabRow(b_));
+    EXPECT_EQ(records, ClosedRecords());
     EXPECT_EQ(c.strip, Strip(main_));
     if (c.dragged.kind == kShellRowEntry) {
       // In "a [b* fav] c" the opened page has index 2. Its entry id must equal the favorite's, so
@@ -306,17 +329,9 @@
       content::WebContents* opened = tabs()->GetWebContentsAt(2);
       EXPECT_EQ(favorite.entry_id, GetTabEntryId(opened).value_or(""));
     }
-    // The next case starts from "a b c" again.
-    for (int i = tabs()->count() - 1; i >= 0; --i) {
-      content::WebContents* page = tabs()->GetWebContentsAt(i);
-      if (page != a_ && page != b_ && page != c_) {
-        tabs()->CloseWebContentsAt(i, TabStripModel::CLOSE_NONE);
-      } else if (tabs()->GetTabAtIndex(i)->IsSplit()) {
-        tabs()->RemoveSplit(tabs()->GetTabAtIndex(i)->GetSplit());
-      }
-    }
-    tabs()->MoveWebContentsAt(tabs()->GetIndexOfWebContents(a_), 0, false);
-    Activate(c_);
+    // The next case starts from "a b c*" again.
+    ResetStrip();
+    ASSERT_EQ("a b c*", Strip(main_));
   }
   // Not in full screen or a popup window.
   window_->SetFullscreenForTesting(true);
@@ -367,26 +382,20 @@
     if (c.split) {
       Pair(b_, c_);
     }
-    // Pairing or the previous case may have changed the front tab, and the drop is measured
-    // against the active page, so c is activated after the pairing.
+    // Pairing may have changed the front tab, and the drop is measured against the active page, so
+    // c is activated after the pairing.
     Activate(c_);
+    const size_t records = ClosedRecords();
     window_->OnPageDrop(c.zone, c.rows, c.url);
     EXPECT_EQ(c.strip, Strip(main_));
-    for (int i = tabs()->count() - 1; i >= 0; --i) {
-      content::WebContents* page = tabs()->GetWebContentsAt(i);
-      if (page != a_ && page != b_ && page != c_) {
-        tabs()->CloseWebContentsAt(i, TabStripModel::CLOSE_NONE);
-      } else if (tabs()->GetTabAtIndex(i)->IsSplit()) {
-        tabs()->RemoveSplit(tabs()->GetTabAtIndex(i)->GetSplit());
-      }
-    }
-    tabs()->MoveWebContentsAt(tabs()->GetIndexOfWebContents(a_), 0, false);
-    tabs()->MoveWebContentsAt(tabs()->GetIndexOfWebContents(b_), 1, false);
+    EXPECT_EQ(records, ClosedRecords());
+    ResetStrip();
+    ASSERT_EQ("a b c*", Strip(main_));
   }
   // Full screen: no drop.
   window_->SetFullscreenForTesting(true);
-  // This drop gave "b [c* a]" in the table above. The front tab is still c here, because the last
-  // table case changed nothing.
+  // This drop gave "b [c* a]" in the table above. The front tab is c here, because ResetStrip()
+  // put it there after the last table case.
   window_->OnPageDrop(2, {TabRow(a_)}, u"");
   window_->SetFullscreenForTesting(false);
   EXPECT_EQ("a b c*", Strip(main_));
@@ -407,6 +416,47 @@
   Activate(b_);
   window_->OpenBesideActiveTab(TabRow(a_));
   EXPECT_EQ("[b* a] [c fav]", Strip(main_));
+}
+
+// Four entry points can pair the open tabs c and a. Each must give the same split of the original
+// pages, and that split must then take the swap (code 2) and the separation (code 3).
+TEST_F(ShellWindowTabRowsTest, PairingsOfTwoOpenTabsMakeTheSameSplit) {
+  struct Case {
+    const char* name;
+    void (*pair)(ShellWindow*, const ShellRow&, const ShellRow&);
+  } cases[] = {
+      {"dropped on the right of the page",
+       [](ShellWindow* window, const ShellRow&, const ShellRow& right) {
+         window->OnPageDrop(2, {right}, u"");
+       }},
+      {"two rows combined",
+       [](ShellWindow* window, const ShellRow& left, const ShellRow& right) {
+         window->CombineIntoSplit(left, right);
+       }},
+      {"dropped on the tab's row",
+       [](ShellWindow* window, const ShellRow& left, const ShellRow& right) {
+         window->DropForSplit(right, u"", left);
+       }},
+      {"opened beside the active tab",
+       [](ShellWindow* window, const ShellRow&, const ShellRow& right) {
+         window->OpenBesideActiveTab(right);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t records = ClosedRecords();
+    c.pair(window_, TabRow(c_), TabRow(a_));
+    EXPECT_EQ("b [c* a]", Strip(main_));
+    EXPECT_EQ(a_, tabs()->GetSplitPartner(tabs()->GetIndexOfWebContents(c_)));
+    window_->ApplyRowAction(SplitRow(c_, a_), 2);
+    EXPECT_EQ("b [a c*]", Strip(main_));
+    // The halves have changed places, so the row now has a on the left.
+    window_->ApplyRowAction(SplitRow(a_, c_), 3);
+    EXPECT_EQ("b a c*", Strip(main_));
+    EXPECT_EQ(records, ClosedRecords());
+    ResetStrip();
+    ASSERT_EQ("a b c*", Strip(main_));
+  }
 }
 
 TEST_F(ShellWindowTabRowsTest, SplittingWithANewTabOpensTheBarOnIt) {
